Tab completion for lumirra-cli helps with settings that choose from a few words, but leaves numeric settings blank. After typing the name of a slider, a stepper or a numeric text field, nobody learns which numbers it takes without looking them up elsewhere.

The bash, zsh and fish completions should offer the useful values of such a setting: its initial value and, where they are valid and fixed, its lowest and highest. In zsh and fish the description should also state the fixed range with its unit. Other numbers must remain possible, and settings with fixed words should complete as now.

The completions treat a setting in one of two ways. `Words` returns a list for Check, Radio and PopUp, and an empty list for every other kind. Bash and zsh create a case for the value only when that list is not empty, and fish prints a bare `name=` when it is empty. A slider is therefore handled exactly like a field of free text, although its row in the control table holds a minimum, a maximum and an initial value.

Suppose a slider named SliderBrightness has minimum -1, maximum 1, initial 0, no unit and the tooltip "Sets the brightness." Those numbers are my example, not values I have looked up. Under the present lines bash gets no case for it, zsh gets only the description 'SliderBrightness:Sets the brightness.', and fish gets the single candidate 'SliderBrightness=' with the same tooltip. No shell tells the user that -1 and 1 are the ends of the range.

The simplest idea is to let `Words` return these numbers too. I reject it because a non-empty result from `Words` means that the list is complete. Fish relies on this: it prints the bare `name=` only when the list is empty, so a slider would lose that candidate and would look as if it took three values and no others. I keep `Words` for closed choices and put the suggestions for numbers into a separate function, `Hints`.

Which limits may be suggested depends on `ValueRule`. `Integer` means a whole number within the row's limits, so both ends are valid. `Decimal` means a number above the minimum and up to the maximum, so the minimum itself is refused and must not be offered. `Free` takes any text and gets no suggestion. A row whose rule is `None` is no text field, so there its kind decides: Slider, Stepper and Number have limits, the other kinds do not.

Crop needs more care. The crop rows hold the widest range, and the range in force is narrower and depends on the crop unit. Suggesting the widest limits could send the user straight into an error. For a row with the rule `Crop` I offer only the initial text and state no range. The stepper beside such a field has the rule `None`, so I look at the rule of its partner through `RowOf` and treat it the same way.

The initial value also has two sources. For a text field it is `initialText`, and for a slider or stepper it is the number `initial`. An empty `initialText` gives no suggestion, because `name=` is no useful number. When the initial value equals one of the limits, two identical candidates would be noise, so `Hints` keeps one entry and joins the two meanings.

Numbers have to be printed as people type them. `QString::number` with its default six digits would turn 1000000 into 1e+06. With format 'g' and 15 digits that value stays 1000000, and 0.1 still prints as 0.1 without the tail of its binary form. A row with an enormous maximum would still get an exponent, so the limits in the table deserve a quick look for that.

For zsh and fish I also want the range in the description, since both show text beside a candidate. The range goes in parentheses before the final full stop if the tooltip has one, so the sentence still reads well. A closed range reads "-1 to 1" and a decimal one reads "above 0, up to 100", which reflects the excluded minimum. The unit follows when the row has one. The exception is a stepper shown in tenths: its own value is ten times what its field shows, so the unit could mislead there.

Under the new lines the example slider gives bash the action `compopt +o default; _lumirra_cli_words '-1' '0' '1'`. Zsh gets the description 'SliderBrightness:Sets the brightness (-1 to 1).' and the case `SliderBrightness) values=('-1' '0' '1') ;;`. Fish keeps 'SliderBrightness=' with the extended description, and adds the candidates ending in -1, 0 and 1, described as lowest, initial and highest.

As a second example, take a `Decimal` field with minimum 0, maximum 100, initial text "100" and unit MB. It yields one suggestion, 100, with the meaning "initial, highest", and the range text is "above 0, up to 100 MB". The value 0 is not offered. At present the same field gives no value in any of the three shells.

The `compopt +o default` in bash is deliberate. Once a user types 0.5, none of the suggested words matches, and bash could fall back to file names if the completion is registered with that default. File names make no sense as a number, so the action for numbers switches the fallback off. Settings with fixed words keep exactly the action they have now. `_lumirra_cli_words` and the code that uses `values` live in the template page, and it still has to be checked that they accept words beginning with a minus sign, as negative limits do.

Fish has no separate step for the value here: the candidates are whole `name=value` strings. The numbers therefore appear while the name is still being typed, just as the 0 and 1 of a Check do today. That lengthens the list, but it follows the existing pattern. Giving each number its meaning instead of repeating the tooltip keeps the longer list readable.

`FillCompletions(page)` is called from `main.cpp` with a page to fill, and that call needs no change. All new functions stay in the unnamed namespace and use what the control header already declares. Colours and free text keep what they have, because the rows do not say which values would be worth suggesting. The comments that describe who gets a case must change along with the code, since fixed words are no longer the only reason for one.

Tests should pin down that a slider yields its three numbers in all three shells, and that fish still offers its bare `name=`. A `Decimal` row should never offer its minimum unless the initial text happens to equal it, and a crop field and its stepper should offer the initial value without a range. An initial value equal to a limit should appear once. Finally, the output for a Check and for a PopUp should be identical to what it is today.

@@ -1,14 +1,16 @@
 /*
  * Builds the bash, zsh and fish completion blocks for lumirra-cli from the option table and the
  * control table, then puts them in place of the @…@ marks in a template page. Small per-row
- * helpers turn one row into one shell's syntax: Words gives the fixed values, Brief the short
- * help, Spellings the names, and the Action functions what each shell completes for a value.
+ * helpers turn one row into one shell's syntax: Words gives the fixed values, Hints the values
+ * worth offering for a number, Brief the short help of an option, Tooltip that of a setting with
+ * its range, Spellings the names, and the Action functions what each shell completes for a value.
  * Quoted wraps every embedded text in single quotes. ForBash and ForZsh each gather three pieces
  * in one pass over both tables, while fish gets two separate texts. FillCompletions does the
  * replacing.
  */
 #include "cli/papers/Completions.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "cli/OptionTable.h"
@@ -25,7 +27,8 @@
 }
 
 // Check and Radio take 0 or 1 and PopUp takes its items; every other kind gets an empty list,
-// which callers read as free input.
+// which callers read as input that is not confined to a few words. Hints may still have something
+// to offer for it.
 QStringList Words(const ControlRow& row) {
     switch (row.kind) {
         case ControlKind::Check:
@@ -38,6 +41,71 @@
     }
 }
 
+/// What the minimum and the maximum of a row say about the values that it takes.
+enum class Bounds {
+    None,         ///< nothing that holds in every case
+    Closed,       ///< both are values themselves
+    AboveLowest,  ///< the maximum is a value, the minimum is just below the first one
+};
+
+/// Whether the value is a plain number rather than a state, an index, a text or a colour.
+bool IsNumber(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::Slider:
+        case ControlKind::Stepper:
+        case ControlKind::Number:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Bounds BoundsOf(const ControlRow& row) {
+    // A text field follows its rule, whatever its kind.
+    switch (row.rule) {
+        case ValueRule::Integer:
+            return Bounds::Closed;
+        case ValueRule::Decimal:
+            return Bounds::AboveLowest;
+        case ValueRule::Free:
+        case ValueRule::Crop:
+            // The limits of a crop field change with the crop unit; the row has the widest ones,
+            // which may be refused.
+            return Bounds::None;
+        case ValueRule::None:
+            break;
+    }
+    if (!IsNumber(row)) {
+        return Bounds::None;
+    }
+    // The stepper beside a crop field has the same changing limits but no rule of its own.
+    if (row.partner && RowOf(*row.partner).rule == ValueRule::Crop) {
+        return Bounds::None;
+    }
+    return Bounds::Closed;
+}
+
+/// As a person would type it.
+QString NumberText(double number) {
+    // Fifteen digits keep 1000000 from becoming 1e+06 and still give 0.1 for 0.1.
+    return QString::number(number, 'g', 15);
+}
+
+/// The number that a setting starts with; empty when it has none or is no number.
+QString InitialNumber(const ControlRow& row) {
+    switch (row.rule) {
+        case ValueRule::Integer:
+        case ValueRule::Decimal:
+        case ValueRule::Crop:
+            return QString(row.initialText);
+        case ValueRule::Free:
+            return QString();
+        case ValueRule::None:
+            break;
+    }
+    return IsNumber(row) ? NumberText(row.initial) : QString();
+}
+
 /// In single quotes, as all three shells read them; none of our texts holds a line break.
 QString Quoted(QString text) {
     // Each ' becomes '\'', which closes the quote, adds an escaped quote and reopens it, so it's
@@ -54,6 +122,49 @@
     // Each word is quoted on its own, so {"a b", "c"} becomes 'a b' 'c' and the shell sees two
     // words.
     return quoted.join(QLatin1Char(' '));
+}
+
+/// A value worth offering for a setting that takes others as well.
+struct Hint {
+    QString value;
+    QString meaning;  ///< "lowest", "initial", "highest" or several of them
+};
+
+/// The lowest, the initial and the highest value of a number, as far as they are known to be
+/// accepted; empty for all other settings.
+QList<Hint> Hints(const ControlRow& row) {
+    QList<Hint> hints;
+    const auto add = [&hints](const QString& value, const QString& meaning) {
+        if (value.isEmpty()) {
+            return;
+        }
+        // A slider that starts at its minimum gets one hint, "lowest, initial".
+        for (Hint& hint : hints) {
+            if (hint.value == value) {
+                hint.meaning += QStringLiteral(", ") + meaning;
+                return;
+            }
+        }
+        hints << Hint{value, meaning};
+    };
+    const Bounds bounds = BoundsOf(row);
+    if (bounds == Bounds::Closed) {
+        add(NumberText(row.minimum), QStringLiteral("lowest"));
+    }
+    add(InitialNumber(row), QStringLiteral("initial"));
+    if (bounds != Bounds::None) {
+        add(NumberText(row.maximum), QStringLiteral("highest"));
+    }
+    return hints;
+}
+
+/// The hints without their meanings, for the shells that show the values alone.
+QStringList HintValues(const ControlRow& row) {
+    QStringList values;
+    for (const Hint& hint : Hints(row)) {
+        values << hint.value;
+    }
+    return values;
 }
 
 /// The help's first clause.
@@ -64,6 +175,42 @@
     // giving "Frame delay". ". " needs its space so that "out.gif" is not cut.
     for (const char* const end : {";", ":", ". ", " ("}) {
         text = text.section(QLatin1String(end), 0, 0);
+    }
+    return text;
+}
+
+/// "-1 to 1" or "above 0, up to 100 MB"; empty when no range holds in every case.
+QString RangeText(const ControlRow& row) {
+    const Bounds bounds = BoundsOf(row);
+    if (bounds == Bounds::None) {
+        return QString();
+    }
+    const QString form = bounds == Bounds::Closed ? QStringLiteral("%1 to %2")
+                                                  : QStringLiteral("above %1, up to %2");
+    QString text = form.arg(NumberText(row.minimum), NumberText(row.maximum));
+    // A stepper shown in tenths counts in other steps than the unit of its field.
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!unit.isEmpty() && row.stepperText != StepperText::Tenths) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return text;
+}
+
+/// What a setting does, with its range where it has one.
+QString Tooltip(const ControlRow& row) {
+    QString text = QString::fromUtf8(row.tooltip);
+    const QString range = RangeText(row);
+    if (range.isEmpty()) {
+        return text;
+    }
+    // The range belongs to the sentence, so "Sets it." becomes "Sets it (0 to 1).".
+    const bool stop = text.endsWith(QLatin1Char('.'));
+    if (stop) {
+        text.chop(1);
+    }
+    text += QStringLiteral(" (%1)").arg(range);
+    if (stop) {
+        text += QLatin1Char('.');
     }
     return text;
 }
@@ -102,6 +249,20 @@
     }
 }
 
+/// What bash runs for the value of a setting; empty when there is nothing to offer.
+QString BashAction(const ControlRow& row) {
+    const QStringList words = Words(row);
+    if (!words.isEmpty()) {
+        return QStringLiteral("_lumirra_cli_words ") + Quoted(words);
+    }
+    const QStringList values = HintValues(row);
+    if (values.isEmpty()) {
+        return QString();
+    }
+    // Another number than the offered ones matches no word; bash must not try file names then.
+    return QStringLiteral("compopt +o default; _lumirra_cli_words ") + Quoted(values);
+}
+
 // The "(-.)" glob qualifier limits matches to regular files, following links. Words become "(a b
 // c)", a list of choices for _arguments. The default is a lone space, so the spec's action part is
 // never empty but offers no words.
@@ -206,10 +367,10 @@
     for (const ControlRow& row : ControlTable()) {
         // The '=' is part of the candidate, so completing a setting leads straight into its value.
         marks.settings << row.name + QLatin1Char('=');
-        const QStringList words = Words(row);
-        if (!words.isEmpty()) {
-            // Only settings with fixed words get an arm, keyed by the bare name.
-            add(row.name, QStringLiteral("_lumirra_cli_words ") + Quoted(words));
+        const QString action = BashAction(row);
+        if (!action.isEmpty()) {
+            // Settings with fixed words and numbers get an arm, keyed by the bare name.
+            add(row.name, action);
         }
     }
     return marks;
@@ -228,13 +389,16 @@
         marks.options += QStringLiteral("    %1 \\\n").arg(ZshSpecification(row));
     }
     for (const ControlRow& row : ControlTable()) {
-        // The candidate takes the form "name:tooltip".
-        const QString described = row.name + QLatin1Char(':') + QString::fromUtf8(row.tooltip);
+        // The candidate takes the form "name:tooltip", the tooltip with the range of a number.
+        const QString described = row.name + QLatin1Char(':') + Tooltip(row);
         marks.settings += QStringLiteral("        %1\n").arg(Quoted(described));
-        const QStringList words = Words(row);
+        QStringList words = Words(row);
+        if (words.isEmpty()) {
+            words = HintValues(row);
+        }
         if (!words.isEmpty()) {
-            // An arm such as "mode) values=('0' '1') ;;" is added only for settings with fixed
-            // words.
+            // An arm such as "mode) values=('0' '1') ;;" is added for settings with fixed words
+            // and for numbers, where the values are mere suggestions.
             marks.cases +=
                 QStringLiteral("            %1) values=(%2) ;;\n").arg(row.name, Quoted(words));
         }
@@ -258,18 +422,27 @@
 
 QString FishSettings() {
     QString text;
+    const auto add = [&text](const QString& candidate, const QString& description) {
+        // printf separates each candidate from its description with a tab.
+        text += QStringLiteral("    printf '%s\\t%s\\n' %1 %2\n")
+                    .arg(Quoted(candidate), Quoted(description));
+    };
     for (const ControlRow& row : ControlTable()) {
-        QStringList words = Words(row);
+        const QString start = row.name + QLatin1Char('=');
+        const QString tooltip = Tooltip(row);
+        const QStringList words = Words(row);
         if (words.isEmpty()) {
-            // The empty placeholder makes a free setting still print once, as a bare "name=".
-            words << QString();
+            // The bare "name=" leaves the value open; the hints of a number follow it, each with
+            // its meaning, since the tooltip already stands beside the bare one.
+            add(start, tooltip);
+            for (const Hint& hint : Hints(row)) {
+                add(start + hint.value, hint.meaning);
+            }
+            continue;
         }
         for (const QString& word : words) {
-            // printf separates each candidate from its tooltip with a tab; a Check row gives
-            // name=0 and name=1.
-            text += QStringLiteral("    printf '%s\\t%s\\n' %1 %2\n")
-                        .arg(Quoted(row.name + QLatin1Char('=') + word),
-                             Quoted(QString::fromUtf8(row.tooltip)));
+            // A Check row gives name=0 and name=1.
+            add(start + word, tooltip);
         }
     }
     return text;
